Exporting a page over an existing SVG or PDF empties that file before anything is drawn. If drawing then fails, the earlier export is lost and a broken file sits in its place. An SVG or PDF export also reports success when the disk fills up partway.

Please keep an existing file as it is until the new page is completely written, for PNG, SVG and PDF, and report "cannot write" with the path when the output could not be written in full. A writable file in a folder that refuses new files must still be exportable, even though it is overwritten directly there.

The SVG branch and the PDF function both begin by opening the target with a `QFile` named `probe` in `WriteOnly` mode and closing it again. The purpose is sound, because an unwritable path is found before the page is drawn. The side effect is that an existing file is emptied at that moment, as the comment in the SVG branch itself says. From then until `painter.end()`, the user has neither the old page nor the new one.

The end of those two paths has a second weakness. Both call `painter.end()` and then return true unconditionally. Nothing asks whether the bytes reached the disk, so a full disk yields a truncated file and a successful result. The PNG branch does check `image.save`, but it saves straight to the target name, so a failure in the middle of encoding can still damage the file that was there.

These are one problem: the export writes into the user's file while the outcome is still open. What I want is to write somewhere else, learn whether everything succeeded, and only then give the result the requested name. `QSaveFile` in Qt Core does this. It writes to a temporary file beside the target, remembers write errors, and renames the temporary file over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file.

One alternative is to keep the probe but open it in append mode, so that it does not truncate. That only moves the damage, because `QSvgGenerator` and `QPdfWriter` would still open the target by name and truncate it when painting begins. Another is to collect the page in a memory buffer and write it out at the end. That protects against a drawer that fails, but not against a disk that fills during the final write. The temporary file covers both cases.

I wrap `QSaveFile` in a small class, `COutputFile`, because three paths need the same steps and the same message. `Open` and `Commit` return false with `error` set to "cannot write " plus the path, which is the text used today. `Fail` sets that message for the PNG encoder's own failure. The wrapper keeps the path as a `std::string`, so the message repeats exactly what the caller passed. The message gains no system reason, since existing checks may compare the text.

Take an existing `page.svg` holding a good page, and a drawer that throws halfway. Today the probe cuts `page.svg` to zero bytes, the exception unwinds the painter, and what remains is at best a partial drawing. With `COutputFile`, `Open` creates a temporary file and leaves `page.svg` alone. The same exception destroys the painter, then the generator, then `out`, which was never committed. The temporary file disappears and `page.svg` still holds the good page.

Now take `page.pdf` on a disk with too little room for the sheet. Today `WritePrintedPage` opens the probe successfully, draws, ends the painter and returns true over a truncated file. Under the new code the failed write is recorded by the `QSaveFile`, `Commit` returns false, `error` reads "cannot write page.pdf", and any earlier `page.pdf` is intact. The command-line program stores the result of `ExportPage` in `written`, so the failure now has a way to reach the user.

The order of declarations matters. The generator and the PDF writer hold a plain pointer to the device, and a painter that is destroyed early may still write to it. `out` therefore has to be declared before them, so that it is destroyed after them. The commit has to follow `painter.end()`, because ending the painter writes the closing parts of both formats. Neither class closes a device that it was merely handed, which is essential here, since `QSaveFile` does not allow an ordinary close and expects `commit()`.

There is one case where a temporary file cannot be used: a folder that refuses new files but contains a file the user may write. Today such an export works, and a plain `QSaveFile` would refuse it. I turn on `setDirectWriteFallback` so that it keeps working. There the target is overwritten in place and does not have the new protection. I think that is the right trade, because refusing would break an export that is legitimate today, and the comments say so plainly.

In the PNG branch I keep the present order, in which the image is drawn first and the file is opened afterwards. Opening earlier would save some work on a bad path, but it would change whether the drawer runs at all, and that is a separate question. SVG and PDF still open first, so an unwritable path is still found before their drawers run. One consequence for all three formats is that the finished page is a new file under the old name. A hard link to the earlier file therefore keeps the earlier contents, which I accept as the usual price of replacing a file.

A test should first write a known file, then export over it with a drawer that throws, and compare the bytes afterwards for each format. A second drawer can read the target while it runs and expect the old bytes, which pins down that nothing touches the file before the commit. After a failed export the folder should contain no additional file. A path in a missing folder should still return false with "cannot write " and the path. The existing test that calls `WritePrintedPage` with an empty drawer and expects true should pass as it stands, since a blank sheet commits like any other.

Two cases are harder to automate. The direct fallback needs a read-only folder and a user who is not root, so that test has to skip itself otherwise. The full disk needs a very small file system, so I would check it by hand. Signatures, formats, sizes and the PNG scale are not involved, and the same drawing code feeds the same Qt classes. What a caller can notice is that an earlier file survives a failed export, and that incomplete output now returns false.

@@ -4,17 +4,18 @@
  * PDF runs the printed drawer on a Letter sheet. Either way a Qt paint device is set up, wrapped
  * in a painter and a CPainterDC, and handed to the callback. A session object declared ahead of
  * the Qt painting objects supplies a GUI application if the process has none. Failures come back
- * as false with a message in `error`.
+ * as false with a message in `error`. An existing file is replaced only once the new page is
+ * completely written, wherever its folder allows a temporary file beside it.
  */
 #include "paint/PageExport.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -92,6 +93,44 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// The file an export goes to. The output collects in a temporary file beside the target, and
+// Commit puts that file in the target's place. Without a Commit the temporary file is discarded
+// and the target stays as it was.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& path)
+        : m_path(path), m_file(QString::fromStdString(path))
+    {
+        // A folder can refuse new files and still hold a file that may be written. Such a file is
+        // overwritten in place, without the protection of the temporary file.
+        m_file.setDirectWriteFallback(true);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    bool Open(std::string& error)
+    {
+        return m_file.open(QIODevice::WriteOnly) || Fail(error);
+    }
+    // For the Qt writers. They must not outlive this object.
+    QIODevice* Device() { return &m_file; }
+    // Fails as well when an earlier write did, for instance on a full disk.
+    bool Commit(std::string& error)
+    {
+        return m_file.commit() || Fail(error);
+    }
+    // Sets the message and returns false, for the caller to pass on.
+    bool Fail(std::string& error) const
+    {
+        error = "cannot write " + m_path;
+        return false;
+    }
+
+private:
+    std::string m_path;
+    QSaveFile m_file;
+};
+
 } // namespace
 
 std::optional<PageFormat> PageFormatFromPath(const std::string& path)
@@ -127,7 +166,7 @@
         return false;
     }
     CGuiSession session;
-    QString qpath = QString::fromStdString(path);
+    COutputFile out(path);
     if (format == PageFormat::Png) {
         QImage image(size.cx * scale, size.cy * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -144,23 +183,15 @@
             CPainterDC dc(painter, ScreenDeviceCaps(), false);
             draw(dc);
         }
-        if (!image.save(qpath, "PNG")) {
-            error = "cannot write " + path;
-            return false;
-        }
-        return true;
+        if (!out.Open(error)) return false;
+        if (!image.save(out.Device(), "PNG")) return out.Fail(error);
+        return out.Commit(error);
     }
     if (format == PageFormat::Svg) {
-        // Opening for writing finds an unwritable path before anything is drawn. It also creates
-        // the file, or empties an existing one.
-        QFile probe(qpath);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            error = "cannot write " + path;
-            return false;
-        }
-        probe.close();
+        // Opening first finds an unwritable path before anything is drawn.
+        if (!out.Open(error)) return false;
         QSvgGenerator svg;
-        svg.setFileName(qpath);
+        svg.setOutputDevice(out.Device());
         svg.setSize(QSize(size.cx, size.cy));
         // A view box equal to the size makes one drawing unit one pixel.
         svg.setViewBox(QRect(0, 0, size.cx, size.cy));
@@ -173,8 +204,9 @@
         painter.fillRect(QRect(0, 0, size.cx, size.cy), Qt::white);
         CPainterDC dc(painter, ScreenDeviceCaps(), false);
         draw(dc);
+        // Ending the painter writes the rest of the document, so the commit comes after it.
         painter.end();
-        return true;
+        return out.Commit(error);
     }
     error = "not a screen page format";
     return false;
@@ -183,14 +215,10 @@
 bool WritePrintedPage(const std::string& path, const PageDrawer& draw, std::string& error)
 {
     CGuiSession session;
-    QString qpath = QString::fromStdString(path);
-    QFile probe(qpath);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    probe.close();
-    QPdfWriter pdf(qpath);
+    // Declared ahead of the writer and the painter, which may write to it until they are gone.
+    COutputFile out(path);
+    if (!out.Open(error)) return false;
+    QPdfWriter pdf(out.Device());
     // Resolution and page layout are set before the painter begins, since begin starts the first
     // page with them.
     pdf.setResolution(kPdfResolution);
@@ -205,7 +233,7 @@
     CPainterDC dc(painter, PaintDeviceCaps(pdf), true);
     draw(dc);
     painter.end();
-    return true;
+    return out.Commit(error);
 }
 
 bool ExportPage(const std::string& path, DCSize screenSize, const PageDrawer& drawScreen,
